When a check in the text printing tests fails, the output rarely says why. A refused job shows a null handle or a 0, and a wrong number of boxes or lines shows only the number. The reason usually stands in a message box that the fixture keeps off standard error. I want failures about starting jobs, printing lines and files, refusals and Cancel to show the printer's document counters, the boxes shown and the recorded texts with their positions, short enough to read. A zero line height should fail as a check. Existing expectations stay as they are.

These tests drive the print services through calls that answer 1 or 0, or a job handle or null. When such a check fails, gtest prints the expression and its value, so the output amounts to a null pointer where a handle was expected, or a 0 where a 1 was. That says the engine refused, but not what it had already done or what it told the user.

The explanation exists at that moment. The engine tells the user through message boxes, the platform records each one in `rk::shownBoxes()`, and the test printer keeps counters and a list of drawing operations. The fixture calls `rkSinkSetEcho(0)`, however, so the box texts do not reach standard error either. Whoever reads a failure has to add temporary output and run the test again.

The checks on counts have the same weakness. In the test of the size limit, `ASSERT_EQ(rk::shownBoxes().size(), 1u)` stops the test if the file one byte over the limit raises two boxes. The output then holds the number 2 and neither text, although the second text is exactly what one needs to know.

The page test shows another form of it. With a line height of 100, `perPage` is 7016 / 100 - 1 = 69, and the loop prints 70 lines, with `i` from 0 to 69. If `tvsOutPrintText` answers 0 for the last of them, the present message quotes the expression containing `std::to_string(i)` but not the value of `i`. A failure at line 0 and a failure at the page change therefore look alike.

I want one description of the state that a check can stream after itself, so I add a static helper, `report`, which takes the reader context. It gives the document counters of printer "T", then the boxes with the answer each one got, then the recorded texts with index, x, y and content. In the page example the message becomes "line 69, 69 a page", followed by that description. If 69 texts were recorded by then, the entries 0 to 5 and 63 to 68 appear, so the last position before the page change can be read directly.

I considered printing the description once from `TearDown` whenever the test has failed. That would need fewer changes, but it comes too late in two of these tests. The file cases clear the record at the start of each round, so only the last case would be left. The size test empties the boxes between its two files. Streaming at the check shows the state as it was when the check failed. It also costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

The reader has to be a parameter because of the printer without TrueType. That test installs a second printer under the same name and holds its own `reader`, while `reader_` still belongs to the first one. A description that always used `reader_` would show the record of a printer the test has replaced. For that reason `texts()` now passes `reader_` to a static `textsOn`, which does the filtering for any reader, and what `texts()` returns stays the same.

Length needs care, since a file of 65,534 bytes probably becomes several hundred recorded texts. I list all texts when there are twelve or fewer, and otherwise the first six and the last six with a line of dots between them. The total stands above the list, so the omission cannot be mistaken for missing output. With 13 texts, entry 6 is the only one left out.

A single text can be long as well. `shortened` gives the byte count first, then the whole text up to 32 bytes, or the first 16 and the last 16 bytes of a longer one. I keep both ends because a wrong cut between two pieces shows at the end of one and the start of the next. The bytes go through `::testing::PrintToString`, which quotes them and escapes control characters, so a CR or a tab is visible. Half of a double-byte character at either end is also harmless there, as it appears as an escaped byte or a plain character.

Box texts need the opposite treatment. They are code page 932 and meant to be read, so I convert them with `rk::sjisToUtf8` instead of escaping them. The comparison with `message(kMsgTextFileTooLarge)` keeps working on the raw bytes, and only the added message is converted.

In the file cases I also clear the boxes at the start of each round, next to the existing clearing of the recorded operations. Otherwise a box from one case would appear in the description of a later one and mislead the reader. No check in that loop reads the boxes, so this affects only the message. The document counters still accumulate over the cases. I accept that, and a comment on the helper says that they cover all jobs of the printer. The failing case also shows the bytes of its input file, since the `why` text in the trace does not contain them.

Two checks need something more specific. If the Cancel window is not found, the useful question is which windows exist, so that check adds `rk::wintest::windowTree()` to the description. In the page test, `lineHeight` is used as a divisor without having been checked. A height of 0 would make `7016 / lineHeight` undefined and would typically end the whole test process. An `ASSERT_GT(lineHeight, 0)` ahead of it turns that into an ordinary failure, and the check on `perPage` now states the height that it was computed from. The new assertion cannot break a run that passes today, because such a run already needs at least three lines on a page.

I keep every existing expectation and its value, and the explanatory texts such as "the Cancel waits for the page change" stay in front of the description. I do not add a check on the second box of the printer without TrueType. That both boxes carry the same text is likely, but it is a statement about the engine, not a matter of diagnostics.

There is nothing extra for a test to pin down, because `report` and `shortened` run only when something has already failed. What I would check by hand is the readability of the output: temporarily expecting the wrong number of boxes, and then the wrong number of lines, should give a message that fits on one screen. The standard headers involved, `<sstream>` among them, already come in through `output_fixture.h`, so no include changes.

@@ -33,9 +33,43 @@
     DeleteDC(reader_);
     OutputTest::TearDown();
   }
-  std::vector<rk::wintest::GdiOp> texts() const {
+  std::vector<rk::wintest::GdiOp> texts() const { return textsOn(reader_); }
+  // Bytes for a failure message: their count, then the bytes quoted and escaped; of a long text
+  // only the two ends, where a wrong cut shows.
+  static std::string shortened(const std::string& bytes) {
+    constexpr size_t kEnd = 16;
+    std::string count = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * kEnd) return count + ::testing::PrintToString(bytes);
+    return count + ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+  }
+  // The state behind a failed check, streamed after it: the document counters of printer "T" over
+  // all its jobs, the boxes shown since they were last cleared (the fixture silences their echo)
+  // and the texts recorded on the reader's printer, of many only the first and the last few.
+  static std::string report(HDC reader) {
+    constexpr size_t kEnds = 6;
+    const rk::wintest::TestPrinterDocs docs = rk::wintest::testPrinterDocs("T");
+    std::ostringstream out;
+    out << "\nprinter T: " << docs.started << " started, " << docs.ended << " ended, " << docs.aborted
+        << " aborted, " << docs.pages << " pages\n";
+    out << "boxes shown: " << rk::shownBoxes().size() << "\n";
+    for (const rk::ShownBox& box : rk::shownBoxes())
+      out << "  answered " << box.answer << ": " << rk::sjisToUtf8(box.text) << "\n";
+    const std::vector<rk::wintest::GdiOp> ops = textsOn(reader);
+    out << "texts recorded: " << ops.size() << "\n";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (i == kEnds && ops.size() > 2 * kEnds) {
+        out << "  ...\n";
+        i = ops.size() - kEnds;
+      }
+      out << "  [" << i << "] x " << ops[i].points[0].x << ", y " << ops[i].points[0].y << ": "
+          << shortened(ops[i].data) << "\n";
+    }
+    return out.str();
+  }
+  static std::vector<rk::wintest::GdiOp> textsOn(HDC reader) {
     std::vector<rk::wintest::GdiOp> out;
-    for (const rk::wintest::GdiOp& op : rk::wintest::recordedOps(reader_))
+    for (const rk::wintest::GdiOp& op : rk::wintest::recordedOps(reader))
       if (op.kind == rk::wintest::GdiOp::Kind::kText) out.push_back(op);
     return out;
   }
@@ -68,22 +102,25 @@
 
 TEST_F(TextPrinting, APageHoldsItsHeightInLinesLessOne) {
   HDC job = tvsOutPrintStart();
-  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job, nullptr) << report(reader_);
   TEXTMETRICA m{};
   ASSERT_TRUE(GetTextMetricsA(job, &m));
   int lineHeight = m.tmHeight + m.tmExternalLeading;
+  ASSERT_GT(lineHeight, 0) << "the page is divided by it";
   // The empty top band costs one line: at a line height of 100 the 7016 dots hold 70 bands, so 69
   // lines, the last at y 6900.
   int perPage = 7016 / lineHeight - 1;
-  ASSERT_GT(perPage, 2);
-  for (int i = 0; i < perPage + 1; ++i) ASSERT_EQ(tvsOutPrintText(job, ("line " + std::to_string(i)).c_str()), 1);
+  ASSERT_GT(perPage, 2) << "at a line height of " << lineHeight;
+  for (int i = 0; i < perPage + 1; ++i)
+    ASSERT_EQ(tvsOutPrintText(job, ("line " + std::to_string(i)).c_str()), 1)
+        << "line " << i << ", " << perPage << " a page" << report(reader_);
   // The count rises when a page ends: the extra line already stands on page two, which is counted
   // only once the job ends.
-  EXPECT_EQ(rk::wintest::testPrinterDocs("T").pages, 1) << "the full page went out";
+  EXPECT_EQ(rk::wintest::testPrinterDocs("T").pages, 1) << "the full page went out" << report(reader_);
   EXPECT_EQ(tvsOutPrintEnd(job), 1);
   EXPECT_EQ(tvsOutPrintEnd(job), 0);
   std::vector<rk::wintest::GdiOp> ops = texts();
-  ASSERT_EQ(ops.size(), static_cast<size_t>(perPage + 1));
+  ASSERT_EQ(ops.size(), static_cast<size_t>(perPage + 1)) << report(reader_);
   EXPECT_EQ(ops[0].points[0].y, lineHeight) << "the top band stays empty";
   EXPECT_EQ(ops[static_cast<size_t>(perPage) - 1].points[0].y, perPage * lineHeight);
   EXPECT_EQ(ops[static_cast<size_t>(perPage)].points[0].y, lineHeight) << "the next page";
@@ -121,34 +158,36 @@
     // Without this, texts of earlier cases would be compared too, and the line height would come
     // from an old job.
     rk::wintest::clearRecordedOps(reader_);
-    EXPECT_EQ(tvsOutPrintFile(file(c.bytes).c_str()), 1);
-    EXPECT_EQ(banded(), c.lines);
+    // So that a failure reports the boxes of its own case only.
+    rk::clearShownBoxes();
+    EXPECT_EQ(tvsOutPrintFile(file(c.bytes).c_str()), 1) << "file: " << shortened(c.bytes) << report(reader_);
+    EXPECT_EQ(banded(), c.lines) << "file: " << shortened(c.bytes) << report(reader_);
   }
 }
 
 TEST_F(TextPrinting, FilesUpTo65534BytesAreRead) {
   std::string fits(65534, 'x');
-  EXPECT_EQ(tvsOutPrintFile(file(fits).c_str()), 1);
+  EXPECT_EQ(tvsOutPrintFile(file(fits).c_str()), 1) << "the largest file" << report(reader_);
   // Emptied so that the single box expected below can only come from the file one byte over the
   // limit.
   rk::clearShownBoxes();
-  EXPECT_EQ(tvsOutPrintFile(file(fits + "x").c_str()), 0);
-  ASSERT_EQ(rk::shownBoxes().size(), 1u);
-  EXPECT_EQ(rk::shownBoxes()[0].text, message(kMsgTextFileTooLarge));
-  EXPECT_EQ(tvsOutPrintFile("/no/such/file.txt"), 0);
-  EXPECT_EQ(tvsOutPrintFile(file("").c_str()), 0) << "nothing to print";
-  EXPECT_EQ(rk::wintest::testPrinterDocs("T").started, 1) << "refused files start no job";
+  EXPECT_EQ(tvsOutPrintFile(file(fits + "x").c_str()), 0) << "one byte too many" << report(reader_);
+  ASSERT_EQ(rk::shownBoxes().size(), 1u) << report(reader_);
+  EXPECT_EQ(rk::shownBoxes()[0].text, message(kMsgTextFileTooLarge)) << report(reader_);
+  EXPECT_EQ(tvsOutPrintFile("/no/such/file.txt"), 0) << "no such file" << report(reader_);
+  EXPECT_EQ(tvsOutPrintFile(file("").c_str()), 0) << "nothing to print" << report(reader_);
+  EXPECT_EQ(rk::wintest::testPrinterDocs("T").started, 1) << "refused files start no job" << report(reader_);
 }
 
 TEST_F(TextPrinting, TabsAreExpandedByTheDevice) {
   HDC job = tvsOutPrintStart();
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(tvsOutPrintText(job, "a\tb"), 1);
+  ASSERT_NE(job, nullptr) << report(reader_);
+  EXPECT_EQ(tvsOutPrintText(job, "a\tb"), 1) << report(reader_);
   EXPECT_EQ(tvsOutPrintEnd(job), 1);
   std::vector<std::string> lines = printed();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << report(reader_);
   // Only the absence of a tab is checked, not how many spaces or pieces replace it.
-  EXPECT_EQ(lines[0].find('\t'), std::string::npos) << "no tab reaches the device";
+  EXPECT_EQ(lines[0].find('\t'), std::string::npos) << "no tab reaches the device" << report(reader_);
 }
 
 TEST_F(TextPrinting, APrinterWithoutTrueTypePrintsNothing) {
@@ -160,26 +199,27 @@
   setup.trueType = false;
   HDC reader = testPrinter(setup);
   rk::clearShownBoxes();
-  EXPECT_EQ(tvsOutPrintStart(), nullptr);
-  EXPECT_EQ(tvsOutPrintFile(file("a\r\n").c_str()), 0);
+  // The reports read this printer's record; reader_ belongs to the one it replaced.
+  EXPECT_EQ(tvsOutPrintStart(), nullptr) << report(reader);
+  EXPECT_EQ(tvsOutPrintFile(file("a\r\n").c_str()), 0) << report(reader);
   // Each of the two refused calls shows its own box.
-  ASSERT_EQ(rk::shownBoxes().size(), 2u);
-  EXPECT_EQ(rk::shownBoxes()[0].text, message(kMsgPrinterNoTrueType));
+  ASSERT_EQ(rk::shownBoxes().size(), 2u) << report(reader);
+  EXPECT_EQ(rk::shownBoxes()[0].text, message(kMsgPrinterNoTrueType)) << report(reader);
   DeleteDC(reader);
 }
 
 TEST_F(TextPrinting, CancelStopsTheJobAtTheNextPage) {
   HDC job = tvsOutPrintStart();
-  ASSERT_NE(job, nullptr);
+  ASSERT_NE(job, nullptr) << report(reader_);
   HWND abort = rk::wintest::findWindow(nullptr, "", "T-Vorn Larchet");
-  ASSERT_NE(abort, nullptr);
+  ASSERT_NE(abort, nullptr) << "windows:\n" << rk::wintest::windowTree() << report(reader_);
   // SendMessageA returns after the window has handled the Cancel, so the request is already noted
   // when the next line is printed.
   SendMessageA(abort, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(tvsOutPrintText(job, "line"), 1) << "the Cancel waits for the page change";
+  EXPECT_EQ(tvsOutPrintText(job, "line"), 1) << "the Cancel waits for the page change" << report(reader_);
   // The page change is where the Cancel takes effect: the page is ended and counted, then the
   // document is aborted, the Cancel window destroyed and the frame enabled again.
-  EXPECT_EQ(tvsOutPrintPaperFeed(job), 0);
+  EXPECT_EQ(tvsOutPrintPaperFeed(job), 0) << report(reader_);
   EXPECT_FALSE(IsWindow(abort));
   EXPECT_TRUE(IsWindowEnabled(frame_));
   // The aborted job must still be closed by its caller; the end succeeds without touching the
@@ -190,7 +230,7 @@
   EXPECT_EQ(docs.ended, 0) << "the end neither ends the page nor the document";
   EXPECT_EQ(docs.pages, 1);
   job = tvsOutPrintStart();
-  EXPECT_NE(job, nullptr) << "the job is over";
+  EXPECT_NE(job, nullptr) << "the job is over" << report(reader_);
   EXPECT_EQ(tvsOutPrintEnd(job), 1);
 }
 
